In make_helix, `main` repeats itself in ways that make it hard to check. Each optional argument spells out the same choice between the command line and a default. Both "cannot write" failures carry their own copy of the message. The loops that add a subunit write the same box bounds once per axis under one-letter centre names, then throw out-of-range voxels away with a six-part test. Please remove this repetition, so that a bound, a default or the message can be checked in one look. The volume, the document, the messages, the defaults and the exit statuses must stay as they are.

The awkwardness in `main` comes from three small rules that are each written out several times. The first is how an optional argument is read: `pixel`, `delta_phi`, `delta_z` and `radius` all compare `argc` with an index, call `std::atof` on that same index, and otherwise take a default. The index stands twice in every line, so a slip such as testing 7 and reading 8 would compile without complaint. The second is the failure message for an output that cannot be written, which appears in full for `argv[1]` and again for `argv[2]`.

The third is the one that costs most to read. A subunit is added in a box around its centre, and the range of that box is written three times, from `int(x - reach)` to `int(x + reach) + 1`, with `x` being `a`, `c` or `b`. Those ranges may run past the volume, so the innermost loop starts with six comparisons and a `continue`. To see that the code is right, I have to match `k` with `a` and `slices`, `j` with `c` and `rows`, and `i` with `b` and `samples`, in two separate places. The letters only make sense through the trailing comments beside their definitions.

For the box I want one function that takes a centre, the reach and the number of voxels along the axis, and gives the first and last voxel to visit. It clamps the lower end to 1 with `std::max` and the upper end to the count with `std::min`. The six-part test then has nothing left to reject and can go. Since voxels are counted from 1 in these loops, the clamp uses 1 and the count itself, exactly the limits the present test uses. `std::max` and `std::min` need `<algorithm>`, so that header has to be included.

I could keep the test and only share the unclamped range, but that leaves the axis matching in two places, which is the part I want to get rid of. I could also move the whole triple loop into its own function. That function would need the volume, the three sizes, the three centre coordinates and the blob's constants, so it would trade repetition for a long parameter list. Sharing just the range removes the duplicated rule and leaves the summation where it is.

The centre coordinates become `slice`, `sample` and `row`, which say what the comments said. The expressions behind them do not change, and neither does the order of the three terms in `d2`. That matters because the result is a sum of rounded reals: the loops must still go slice, row, sample, with each voxel receiving the same contributions in the same order. Clamping only drops iterations that did nothing but `continue`, so the additions that reach `volume` are the same ones.

Take a centre of 2.0 on an axis of 8 voxels with a reach of 4.5. Today the loop runs from `int(-2.5)`, which is -2, to `int(6.5) + 1`, which is 7; the values -2, -1 and 0 are skipped, and 1 to 7 contribute. With the clamped range the first voxel is the larger of 1 and -2, which is 1, and the last is the smaller of 8 and 7, which is 7. The same seven voxels are visited.

The case to be careful with is a box wholly outside the volume, because the loop over `n` starts at -2, before the first row. With a rise of 5 pixels, subunit -2 has its row centre at -9. With the same reach, the loop today covers -13 to -3 and every row is rejected. After clamping, the first row is 1 and the last is -3, so the loop body never runs. On the far side the first voxel ends up above the count instead, with the same effect. A range whose first voxel is above its last is therefore a normal answer, and the comment on it should say so.

For the arguments, a helper takes `argc`, `argv`, the index and the fallback, so each index is written once. If the command line stops after `slices`, `argc` is 6, and `argc > 6` is false, so `pixel` is 5.0 both before and after. With 2.5 given as the next argument, `argc` is 7 and `pixel` is 2.5 either way. The default for `radius` depends on `samples` and `pixel`, so it has to stay after `pixel`. It will now be computed even when a radius is given, but it is a plain product with no side effect.

For the message, a helper prints the text with the path and returns 1, so that `main` can return its result directly. It should not take over any other failure: the usage line and the size check have their own wording and stay separate. If the document cannot be opened, the volume has already been written by then, and that remains so.

A test should pin down that both output files keep their contents for the same arguments, apart from the creation date and time in the volume's header. Useful inputs are one run with the defaults, one with all four optional arguments, and one whose radius puts subunits partly beyond the slices and samples, since that exercises the clamping on every side. An unwritable volume path and an unwritable document path should each still give the quoted path on stderr and exit status 1.

@@ -3,6 +3,7 @@
 // its symmetry, for trying out and timing gaveron_long.
 //
 //   make_helix volume document samples rows slices [pixel delta_phi delta_z radius]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The optional argument at index as a real, or fallback when it is not given.
+double optional_argument(int argc, char** argv, int index, double fallback) {
+    return argc > index ? std::atof(argv[index]) : fallback;
+}
+
+// Says that path cannot be written and returns the exit status for it.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "make_helix: cannot write \"%s\"\n", path);
+    return 1;
+}
+
+// Voxels along one axis, counted from 1; none when first is above last.
+struct voxel_range {
+    int first, last;
+};
+
+// The part of a box around centre that lies on an axis of count voxels.
+voxel_range box_along(double centre, double reach, int count) {
+    return {std::max(1, int(centre - reach)), std::min(count, int(centre + reach) + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +63,10 @@
         return 1;
     }
     const int samples = std::atoi(argv[3]), rows = std::atoi(argv[4]), slices = std::atoi(argv[5]);
-    const double pixel = argc > 6 ? std::atof(argv[6]) : 5.0;
-    const double delta_phi = argc > 7 ? std::atof(argv[7]) : 22.03;
-    const double delta_z = argc > 8 ? std::atof(argv[8]) : 14.0;
-    const double radius = argc > 9 ? std::atof(argv[9]) : 0.25 * samples * pixel;
+    const double pixel = optional_argument(argc, argv, 6, 5.0);
+    const double delta_phi = optional_argument(argc, argv, 7, 22.03);
+    const double delta_z = optional_argument(argc, argv, 8, 14.0);
+    const double radius = optional_argument(argc, argv, 9, 0.25 * samples * pixel);
     if (samples < 8 || rows < 8 || slices < 8 || std::int64_t(samples) * rows * slices > 200'000'000 ||
         pixel <= 0 || delta_z <= 0) {
         std::fprintf(stderr, "make_helix: sizes must be 8 or more (at most 200,000,000 voxels), pixel and rise above 0\n");
@@ -59,30 +81,26 @@
     const double rho = radius / pixel, rise = delta_z / pixel;
     for (int n = -2; n * rise < rows + 2; ++n) {
         const double phi = n * delta_phi * M_PI / 180.0;
-        const double a = slice_centre + rho * std::cos(phi);  // slice
-        const double b = sample_centre + rho * std::sin(phi); // sample
-        const double c = 1.0 + n * rise;                       // row
-        for (int k = int(a - reach); k <= int(a + reach) + 1; ++k)
-            for (int j = int(c - reach); j <= int(c + reach) + 1; ++j)
-                for (int i = int(b - reach); i <= int(b + reach) + 1; ++i) {
-                    if (i < 1 || i > samples || j < 1 || j > rows || k < 1 || k > slices) continue;
-                    const double d2 = (i - b) * (i - b) + (j - c) * (j - c) + (k - a) * (k - a);
+        const double slice = slice_centre + rho * std::cos(phi);
+        const double sample = sample_centre + rho * std::sin(phi);
+        const double row = 1.0 + n * rise;
+        const voxel_range box_slices = box_along(slice, reach, slices);
+        const voxel_range box_rows = box_along(row, reach, rows);
+        const voxel_range box_samples = box_along(sample, reach, samples);
+        for (int k = box_slices.first; k <= box_slices.last; ++k)
+            for (int j = box_rows.first; j <= box_rows.last; ++j)
+                for (int i = box_samples.first; i <= box_samples.last; ++i) {
+                    const double d2 = (i - sample) * (i - sample) + (j - row) * (j - row) + (k - slice) * (k - slice);
                     volume[(i - 1) + std::size_t(samples) * ((j - 1) + std::size_t(rows) * (k - 1))] +=
                         float(100.0 * std::exp(-d2 / (2 * sigma * sigma)));
                 }
     }
-    if (!write_volume(argv[1], samples, rows, slices, volume)) {
-        std::fprintf(stderr, "make_helix: cannot write \"%s\"\n", argv[1]);
-        return 1;
-    }
+    if (!write_volume(argv[1], samples, rows, slices, volume)) return cannot_write(argv[1]);
 
     // A refinement's symmetry document: a comment line, then one record per
     // cycle closing in on the true symmetry; the last one is exact.
     std::FILE* doc = std::fopen(argv[2], "w");
-    if (!doc) {
-        std::fprintf(stderr, "make_helix: cannot write \"%s\"\n", argv[2]);
-        return 1;
-    }
+    if (!doc) return cannot_write(argv[2]);
     std::fprintf(doc, " ;hlx   make_helix symmetry\n");
     for (int cycle = 1; cycle <= 3; ++cycle) {
         const float regs[] = {float(delta_phi + 0.1 * (3 - cycle)), float(delta_z - 0.05 * (3 - cycle))};
